Numbers in the XML form of the control tags are cut to the width of their field without a word. An exported asset with ID 65537 loads as character 1, and a ScriptTimeoutSeconds of 65536 loads as 0, so a typing mistake yields a valid-looking movie with wrong contents. An integer attribute that does not fit its 8-, 16- or 32-bit field should make the read fail with EConvertError, and the message should say which attribute, value and element are at fault. Values that fit must load as before, including negative 32-bit spellings of ProductId, Edition and OtherFlags.

The XML readers here fetch integers through GetIntAttribute and GetRequiredIntAttribute, which both return int64_t. Each reader then forces the result into its field with a static_cast to uint8_t, uint16_t or uint32_t. Such a cast never fails. It reduces the value modulo the width of the type, so a number that is too large or negative becomes some other number that looks perfectly normal.

The asset list is where this hurts most. An Object element with ID 65537 goes through static_cast<uint16_t> and gives 1, and AddAsset then stores the name with character 1. Nothing marks the result as wrong, because 1 is an ordinary character id. The exported name simply points at a different character, and whoever wrote the XML learns of it only when the movie misbehaves.

The other fields fail in the same way. A ScriptTimeoutSeconds of 65536 becomes 0, a TabIndex of -1 becomes 65535, and a Reserved1 of 257 becomes 1, which is also the default for that attribute. In ProductInfo, a ProductId of 4294967296 becomes 0. The comments beside the Protect and ScriptLimits readers even describe the loss of the high bits as the expected result, so those comments have to change along with the code.

The program already has an answer for values it cannot convert. EConvertError is the exception for a value in an XML form that cannot be converted, and the coordinate readers raise it when a coordinate does not fit 32 bits. A required attribute that is missing raises it too. Raising it for a number that is too wide therefore adds no new kind of failure, and code that handles a bad element today should probably handle this one without further work.

I consider clamping to the nearest limit and reject it. Clamping 65537 to 65535 still yields an id that the author never wrote, so the asset would still name the wrong character. Falling back to a default has the same fault for the optional attributes, and the required ones have no default at all. Only a refusal keeps a wrong number out of the tag.

Writing a comparison into each reader would also work, but the same limits would then be repeated for every field and could drift apart. I prefer to derive the limit from the type of the field. NarrowAttribute takes the target type as its template parameter and gets the maximum from std::numeric_limits, which is why the limits header is needed. GetFieldAttribute serves attributes with a default, and GetRequiredFieldAttribute serves those that must be present. Each reader then states the type once, just as it does in its cast today.

Negative numbers need a decision. For the 8-bit and 16-bit fields the lower limit is 0, because those fields hold ids, depths, counts and reserved values, and a minus sign there is most likely a mistake. For the 32-bit fields I accept everything down to the smallest int32_t. A program that handles dwords as signed integers may well write 0xFFFFFFFF as -1, and today that text loads with exactly the intended bits. Refusing it would break documents that lose nothing now.

With that rule, a ProductId of -1 gives 4294967295 both before and after, since the conversion from int64_t to uint32_t is the same modulo operation. An OtherFlags of -2147483648 still sets the top bit. An OtherFlags of 4294967360, which is 2 to the power of 32 plus 64, is different: the present cast quietly keeps 64, while the new check refuses the number. The mask with NamedFileFlags still applies afterwards, so a value that fits but contains named bits is treated as it is now.

The message matters because an asset list can hold many Object elements, and an error that mentions only the attribute ID would leave the author searching. CheckAttributeRange therefore states the element name, the attribute, the value and the accepted range, and adds the element's Name attribute when there is one. For an Object named Main with ID 65537, the text is: Attribute ID of Object "Main" is 65537, outside the range 0 to 65535.

In ReadAssetsXML I keep the order in which the two attributes are fetched: the ID first, then the Name inside the call to AddAsset. An element that lacks both thus still fails on its ID. The message helper looks up Name through HasAttribute before it reads it, so an asset with a bad ID and no Name reports the range problem and not the missing name. Skipping a single bad Object and going on is not a good alternative, because it would drop an export silently.

SetAssetId is a separate matter. It takes an int32_t from program code, not from a document, and the program's own tests pass it 0x10005, so callers may rely on its reduction to 16 bits. I leave it alone and limit the check to numbers that come from XML attributes.

A failure in the second attribute of a tag leaves the first one already assigned. With a good MaxRecursionDepth and a ScriptTimeoutSeconds of 65536, the depth is set before the exception leaves ReadFromXML. A missing ScriptTimeoutSeconds has the same effect today, since the depth is assigned before that attribute is fetched. I see no reason to stage the values in locals for this change, as the caller probably discards a tag whose read fails, though that is worth confirming.

The textual attributes of ProductInfo stay outside this work. Version is parsed from dotted text and deliberately falls back to 1.0 when it is missing or malformed, so it has a stated rule for bad input. ProductId and Edition are plain integers with no such rule, and they are the two that need the check. The absent-attribute defaults of Reserved, Reserved1, Reserved2 and OtherFlags also remain 0, 1, 0 and 0.

A test should pin both edges of each width. An asset ID of 65535 must load as 65535, while 65536, 65537 and -1 must raise EConvertError, and the message for one of them should contain the asset's name. Reserved1 should accept 255 and refuse 256. ProductId should accept 4294967295 and -1 with the same result, and refuse 4294967296 and -2147483649. One more case should leave out the optional attributes and confirm their defaults, so that the check is known not to disturb ordinary documents.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "swf/codepage.h"
 #include "swf/errors.h"
@@ -83,6 +84,41 @@
   for (int I = 0; I < 4; ++I) P[I] = static_cast<uint8_t>(V >> (8 * I));
 }
 
+// Raises EConvertError unless Value lies within Min..Max. The message gives the element, its Name
+// when it has one, the attribute, the value and the range, so that one bad asset can be found in
+// a long list.
+void CheckAttributeRange(const TXMLNode& Node, const char* Name, int64_t Value, int64_t Min, int64_t Max) {
+  if (Value >= Min && Value <= Max) return;
+  std::string Element = Node.name();
+  if (HasAttribute(Node, "Name")) Element += " \"" + GetAttributeText(Node, "Name") + "\"";
+  throw EConvertError("Attribute " + std::string(Name) + " of " + Element + " is " + std::to_string(Value) +
+                      ", outside the range " + std::to_string(Min) + " to " + std::to_string(Max));
+}
+
+// Converts an attribute's value to the unsigned type of its field, or raises when it does not fit.
+template <class T>
+T NarrowAttribute(const TXMLNode& Node, const char* Name, int64_t Value) {
+  static_assert(!std::numeric_limits<T>::is_signed, "Tag fields read this way are unsigned");
+  // A dword may also be spelled as the signed number with the same 32 bits: -1 gives 0xFFFFFFFF.
+  // Narrower fields accept no negative values.
+  constexpr int64_t Min = sizeof(T) == sizeof(uint32_t) ? std::numeric_limits<int32_t>::min() : 0;
+  constexpr int64_t Max = std::numeric_limits<T>::max();
+  CheckAttributeRange(Node, Name, Value, Min, Max);
+  return static_cast<T>(Value);
+}
+
+// An optional integer attribute for a field of type T; Default when it is absent.
+template <class T>
+T GetFieldAttribute(const TXMLNode& Node, const char* Name, T Default) {
+  return NarrowAttribute<T>(Node, Name, GetIntAttribute(Node, Name, Default));
+}
+
+// A required integer attribute for a field of type T.
+template <class T>
+T GetRequiredFieldAttribute(const TXMLNode& Node, const char* Name) {
+  return NarrowAttribute<T>(Node, Name, GetRequiredIntAttribute(Node, Name));
+}
+
 // The current local date and time as days since 30 December 1899.
 double LocalNowAsDays() {
   std::time_t Now = std::time(nullptr);
@@ -224,8 +260,8 @@
   } else if (HasAttribute(Node, "Password")) {
     Password = GetAttributeText(Node, "Password");
   }
-  // An out-of-range value keeps only its low 16 bits through the cast.
-  Reserved = static_cast<uint16_t>(GetIntAttribute(Node, "Reserved", 0));
+  // A value that does not fit 16 bits raises EConvertError.
+  Reserved = GetFieldAttribute<uint16_t>(Node, "Reserved", 0);
 }
 
 // ---------------------------------------------------------------- ExportAssets
@@ -291,7 +327,9 @@
     // Only element children become assets; text and comments between them are skipped. Entries go
     // through AddAsset, so a repeated Name keeps the last ID.
     if (E.type() != pugi::node_element) continue;
-    auto Id = static_cast<uint16_t>(GetRequiredIntAttribute(E, "ID"));
+    // An ID beyond 16 bits raises; cut down, it would name some other character: 65537 would
+    // become 1.
+    auto Id = GetRequiredFieldAttribute<uint16_t>(E, "ID");
     AddAsset(GetAttributeText(E, "Name"), Id);
   }
 }
@@ -387,8 +425,9 @@
 
 void TSWFImportAssets2::ReadFromXML(const TXMLNode& Node, TXMLReadWriteSettings& Settings) {
   TSWFImportAssets::ReadFromXML(Node, Settings);
-  Reserved1 = static_cast<uint8_t>(GetIntAttribute(Node, "Reserved1", 1));
-  Reserved2 = static_cast<uint8_t>(GetIntAttribute(Node, "Reserved2", 0));
+  // Each is a single byte in the tag body, so values above 255 raise.
+  Reserved1 = GetFieldAttribute<uint8_t>(Node, "Reserved1", 1);
+  Reserved2 = GetFieldAttribute<uint8_t>(Node, "Reserved2", 0);
 }
 
 // ---------------------------------------------------------------- SymbolClass
@@ -425,9 +464,10 @@
 }
 
 void TSWFScriptLimits::ReadFromXML(const TXMLNode& Node, TXMLReadWriteSettings&) {
-  // Both values are cast to 16 bits, so out-of-range numbers keep only their low bits.
-  MaxRecursionDepth = static_cast<uint16_t>(GetRequiredIntAttribute(Node, "MaxRecursionDepth"));
-  ScriptTimeoutSeconds = static_cast<uint16_t>(GetRequiredIntAttribute(Node, "ScriptTimeoutSeconds"));
+  // Both fields are 16 bits wide. A larger number raises, since its low bits alone would be a
+  // different limit: 65536 seconds would become 0.
+  MaxRecursionDepth = GetRequiredFieldAttribute<uint16_t>(Node, "MaxRecursionDepth");
+  ScriptTimeoutSeconds = GetRequiredFieldAttribute<uint16_t>(Node, "ScriptTimeoutSeconds");
 }
 
 TSWFSetTabIndex::TSWFSetTabIndex() { TagID = 66; }
@@ -456,8 +496,8 @@
 }
 
 void TSWFSetTabIndex::ReadFromXML(const TXMLNode& Node, TXMLReadWriteSettings&) {
-  Depth = static_cast<uint16_t>(GetRequiredIntAttribute(Node, "Depth"));
-  TabIndex = static_cast<uint16_t>(GetRequiredIntAttribute(Node, "TabIndex"));
+  Depth = GetRequiredFieldAttribute<uint16_t>(Node, "Depth");
+  TabIndex = GetRequiredFieldAttribute<uint16_t>(Node, "TabIndex");
 }
 
 // ---------------------------------------------------------------- FileAttributes
@@ -509,7 +549,7 @@
   ActionScript3 = GetBoolAttribute(Node, "ActionScript3", false);
   // The mask drops named bits, so an OtherFlags value in XML cannot override the separate
   // attributes.
-  OtherFlags = static_cast<uint32_t>(GetIntAttribute(Node, "OtherFlags", 0)) & ~NamedFileFlags;
+  OtherFlags = GetFieldAttribute<uint32_t>(Node, "OtherFlags", 0) & ~NamedFileFlags;
 }
 
 // ---------------------------------------------------------------- Metadata
@@ -646,8 +686,9 @@
 }  // namespace
 
 void TSWFProductInfo::ReadFromXML(const TXMLNode& Node, TXMLReadWriteSettings&) {
-  ProductId = static_cast<uint32_t>(GetRequiredIntAttribute(Node, "ProductId"));
-  Edition = static_cast<uint32_t>(GetRequiredIntAttribute(Node, "Edition"));
+  // Unlike the texts below, these two have no fallback: a number beyond 32 bits raises.
+  ProductId = GetRequiredFieldAttribute<uint32_t>(Node, "ProductId");
+  Edition = GetRequiredFieldAttribute<uint32_t>(Node, "Edition");
   // A missing or malformed Version falls back to 1.0 instead of failing the read.
   if (!ParseProductVersion(GetAttributeOrDefault(Node, "Version", ""), MajorVersion, MinorVersion)) {
     MajorVersion = 1;
@@ -697,7 +738,7 @@
 }
 
 void TSWFDefineScalingGrid::ReadFromXML(const TXMLNode& Node, TXMLReadWriteSettings&) {
-  CharacterId = static_cast<uint16_t>(GetRequiredIntAttribute(Node, "ID"));
+  CharacterId = GetRequiredFieldAttribute<uint16_t>(Node, "ID");
   ReadXMLRectKeepingBits(Node, Splitter, SplitterNBits, "", "SplitterBits");
 }
 
